When a map goes beyond what the world may hold, the fault log gives a total of refused lines and names all three limits together: grid entries, records and staircase steps. A map's author cannot tell which limit was met, which kinds of line were lost, or where they stand in the text. Extend that report so that it also says, for each kind of line and limit, how many lines were refused and the line numbers of the first few. Keep the present wording at its start, and keep the count of refused lines as it is.

The loader already notices when a line asks for more than a map may hold. The row function sets `line_refused`, the loop sees it and increments `refused_lines`, and a report at the end gives the total. The only thing that survives from each refusal is therefore one more in a counter. Which row refused, and for what reason, is forgotten as soon as the next guarded line resets the flag.

The report shows the consequence. Its sentence lists the budget of grid entries, the MiB of records and the steps of a staircase, joined by "or", because at that point the code cannot know which of them applied. These limits call for different remedies. Too many grid entries suggest boxes that cover too much ground, too many records suggest too many lines or long texts, and too many steps point at a single staircase line. An author who reads the present sentence has to guess among them.

The reason is known at the moment of refusal, so that is where I want to keep it. There are two such places. `reserve` refuses when `fits_budgets` says no, and the staircase row refuses by itself when `steps` is greater than `staircase_step_limit`. If the boolean becomes a small enumeration with a value for "not refused", both places can say why, and the loop can still test in one comparison whether anything was refused.

The staircase row is simple, since its own check has one meaning. `reserve` needs a little more, because `fits_budgets` takes the entries and the bytes together and gives one answer. After a refusal I can ask it again with the same entries and no bytes. If that also fails, the grid entries are enough to refuse the line; if it succeeds, the bytes made the difference. The function is probably a plain comparison against the two budgets without side effects, which is worth confirming, and the second call happens only on the refusal path.

A line can exceed both budgets at once. It then gets one reason, and with this order of questions it is the grid. I think that is acceptable, since reducing the records alone would not have let such a line in. Counting it under both reasons would make the detailed counts add up to more than the total, which would confuse a reader more than it would help. A short comment in `reserve` states the rule.

An alternative is to throw an exception that carries the reason, as unreadable words do with `bad_word`. The comment on the flag argues against this: many lines may be refused, and an exception for each is deliberately avoided. Another alternative is one report per refused line, which would flood the fault log for exactly the maps that trigger it. Collecting during the load and adding to the single report at the end avoids both problems.

The collection has to stay small for the same reason. I group the refusals by keyword and limit, and each group holds a count and at most three line numbers. The number of groups is bounded by the kinds of row times three limits, whatever the length of the map, so a linear search through them is enough. Three numbers are sufficient to find the trouble in the text, and a group with more lines ends with "and later", so that nobody takes the numbers for a complete list.

Grouping by keyword rather than by row function matters for kinds that have a long and a short form, such as a wall with or without a strength. To the author both are `wall` lines, and two separate `wall` groups for one limit would look like a mistake. The keyword comes from the row table, so keeping a `string_view` of it is safe even though the words of the current line are reused for the next one.

For the line number I can use the loop's own counter, `count`. It has already been advanced for the current line when the row runs, so its value is the line's number counted from 1. Lines that no row takes advance it as well, which is what an author with the text open in an editor expects. I say so in a comment, because an increment placed elsewhere is easy to misread as an error by one.

Take a map in which lines 7, 8, 12, 30 and 31 are platforms that no longer fit the grid, and line 90 is a staircase with too many steps. Today `refused_lines` is 6, and the report gives 6 followed by the three limits. Afterwards the count is still 6 and the sentence begins the same way, but after "steps of a staircase" it continues with "; platform beyond grid entries: 5 at lines 7, 8, 12 and later; staircase beyond staircase steps: 1 at line 90".

A second example is a map in which a single `zone` on line 4 has a name too long for the memory that remains, while its cells would fit. The present report ends in the same way as in the first example, with nothing about zones or memory. The new ending is "; zone beyond records: 1 at line 4". The singular "line" is chosen from the group's count, and "and later" is absent because the count equals the number of line numbers kept.

Lines that fail with `bad_word` or another exception stay outside this. They are not refusals, they do not increase `refused_lines` today, and the two empty handlers remain as they are. The tally is updated inside the same `try`, after `refused_lines` is incremented, so even if memory for a new group cannot be had, the total remains right and the load goes on with the next line. Music rows run without the guard and have no refusal to record.

The tally must be declared outside the block that holds the spawn batch, because the report is written after that block has ended. Making it a local of the load also means that each load starts empty, with nothing to reset. The details go at the very end of the existing sentence, so anything that looks for its present wording within the log text still finds it; a check that compares the whole message for equality would need the longer text.

A test should load a map that exceeds the step limit with one staircase and look for the keyword, the limit and the line number, with a blank line placed before it to fix the numbering. Another should refuse more than three lines of one kind and check that the count is full, that three numbers appear and that "and later" follows. A third should mix a long and a short `wall` line refused for the same limit and expect one group. In each of these, `refused_lines` should equal the sum of the group counts.

@@ -39,8 +39,22 @@
     return {whole(w[1]), whole(w[2]), whole(w[3]), whole(w[4]), whole(w[5]), whole(w[6])};
 }
 
+// The limit that a refused line went beyond.
+enum class refusal { none, grid_entries, records, staircase_steps };
+
+// The limit as the load's report names it.
+std::string_view refusal_name(refusal why) {
+    switch (why) {
+        case refusal::grid_entries: return "grid entries";
+        case refusal::records: return "records";
+        case refusal::staircase_steps: return "staircase steps";
+        case refusal::none: break;
+    }
+    return "";
+}
+
 // Set by a row that refuses its line (many lines may be refused: no exception for each).
-bool line_refused = false;
+refusal refused_for = refusal::none;
 
 // The bytes a record of this kind takes with its place in its list.
 template <class T>
@@ -54,7 +68,8 @@
 // the records) would take the world beyond its budgets. Else the texts are counted as made.
 bool reserve(double entries, double records, double texts = 0) {
     if (!fits_budgets(entries, records + texts)) {
-        line_refused = true;
+        // Where the entries alone are too many the grid is named, whatever the records take.
+        refused_for = fits_budgets(entries, 0) ? refusal::records : refusal::grid_entries;
         return false;
     }
     extra_bytes += static_cast<size_t>(texts);
@@ -117,7 +132,7 @@
                                                   static_cast<double>(b.maxy)));
     }
     if (steps > static_cast<double>(staircase_step_limit)) {
-        line_refused = true;
+        refused_for = refusal::staircase_steps;
         return;
     }
     if (steps < 0) steps = 0;
@@ -291,6 +306,52 @@
 
 constexpr size_t large_text = size_t(1) << 20;
 
+// What one load refused, grouped by the kind of line and the limit it went beyond. A map may
+// lose very many lines: all are counted, but only the first few of a group keep their numbers.
+class refusal_tally {
+public:
+    void add(std::string_view keyword, refusal why, size_t line_number) {
+        group& g = group_of(keyword, why);
+        ++g.lines;
+        if (g.first_lines.size() < numbers_kept) g.first_lines.push_back(line_number);
+    }
+
+    // The end of the load's report, the groups in the order they were first met, such as
+    // "; platform beyond grid entries: 5 at lines 7, 8, 12 and later".
+    std::string details() const {
+        std::string out;
+        for (const group& g : groups_) {
+            out.append("; ").append(g.keyword).append(" beyond ").append(refusal_name(g.why));
+            out += ": " + std::to_string(g.lines) + (g.lines == 1 ? " at line " : " at lines ");
+            for (size_t i = 0; i < g.first_lines.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += std::to_string(g.first_lines[i]);
+            }
+            if (g.lines > g.first_lines.size()) out += " and later";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t numbers_kept = 3;
+
+    struct group {
+        std::string_view keyword;  // the row table's own, which outlives every load
+        refusal why;
+        size_t lines;
+        std::vector<size_t> first_lines;
+    };
+
+    // The long and the short form of a row share their keyword, and so their group.
+    group& group_of(std::string_view keyword, refusal why) {
+        for (group& g : groups_)
+            if (g.keyword == keyword && g.why == why) return g;
+        return groups_.emplace_back(group{keyword, why, 0, {}});
+    }
+
+    std::vector<group> groups_;
+};
+
 // Replaces the world with the one the text kept in v::mapdata describes.
 void load_kept_text() {
     const std::string& data = v::mapdata;
@@ -308,6 +369,7 @@
     extra_bytes = 0;
 
     music_errors_once music_errors;
+    refusal_tally refusals;
     {
         spawn_batch batch;
         words_t words;
@@ -327,10 +389,14 @@
                 r->run(l);
                 continue;
             }
-            line_refused = false;
+            refused_for = refusal::none;
             try {
                 r->run(l);
-                if (line_refused) ++refused_lines;
+                if (refused_for != refusal::none) {
+                    ++refused_lines;
+                    // count has gone past this line already: it is the line's number, from 1.
+                    refusals.add(r->keyword, refused_for, count);
+                }
             } catch (const bad_word&) {
             } catch (const std::exception&) {
             }
@@ -346,7 +412,7 @@
                           " lines refused, beyond " + std::to_string(grid_entry_budget) +
                           " grid entries, " + std::to_string(memory_budget >> 20) +
                           " MiB of records or " + std::to_string(staircase_step_limit) +
-                          " steps of a staircase");
+                          " steps of a staircase" + refusals.details());
         // The player walks this world by ear: floors and walls it lacks must not come as a
         // surprise. Said once for the whole load, after everything it did make.
         speak("part of this map was too large to load");
